The split and join worker's tests check much less than that worker promises. The fake split job ignores the second source, the progress pointer and the request, and it always succeeds. As a result, nothing would notice a worker that mixed up two queued requests, lost the right source of a join, or reported a failure as success.

Please cover job order, one message per job with that job's own result and request, a further job after the worker has ended, the report of a stopped job, and a real DSDIFF join of two mono files through the worker.

The split worker carries more per job than its tests look at. `setParams` takes an output path, a source, a second source, a progress pointer and a `tPoly2MonosteParam`, and the worker promises one message per job with the result and the job's own parameters. The main window uses it for splitting multichannel files, and the combine window uses it for joining two mono files. A mix-up between two requests would therefore write the wrong channel or the wrong file.

The main cause of the gap is `FakeSplitJob`. Its `apply` leaves the second source, the progress pointer and the request unnamed, stores only `out` and `src`, and passes a fixed 0 to `fakeApply`. Whatever a test hands to `setParams` beyond the first two paths is invisible, and a fake job that runs to its end can only succeed.

Take a join request with the paths "stereo.wav", "left.wav" and "right.wav", and a job that should fail with `kPoly2MonosteErrDiskFull`. With the present fake, the probe holds "stereo.wav" and "left.wav", "right.wav" is dropped, and the job returns 0. With the new fake, `third` holds "right.wav", `param` holds the request, and the job returns -38, so a test can compare all of it with what was asked.

I extend the existing `Probe` instead of writing a second one for the split job. `fakeApply` already works on a `Probe`, and the started, release and deleted flags are the same for both kinds of job. The new members are simply unused by a FLAC job. The result becomes a constructor argument with the default 0, so the present `new FakeSplitJob(held, true)` calls keep their meaning.

The order in which the fake stores things matters for thread safety. `apply` runs on the worker's thread, while the test reads the plain `QString` and request members from the main thread. All of them are therefore written before `fakeApply` sets the atomic flags, and the test reads them only after it has seen `started` or `deleted`. The new members follow the same rule as `first` and `second`.

The messages need care as well, because the worker owns one record and rewrites it for the next job. A queued connection that copied the record later could see the second job's values in the first job's message. I therefore collect the messages over a direct connection and copy each record under a mutex. The handler does not call back into the worker, which the worker forbids for direct connections because it emits with its lock held.

That collector is a small class, since three tests use it. It has a `watch` function instead of a constructor that takes the worker, so that a test can declare it before the worker. Locals are destroyed in reverse order, so the collector then outlives the worker. This matters when an assertion ends a test early: the worker's destructor stops a held job, and that job may still report.

The order test holds the first job, waits until it has started, and only then sets the second request. The wait is needed because I do not want the test to depend on whether the worker takes its parameters at queueing or at the start of a job; the first job has its arguments by then in either case. While the first job is held, the second must not have been applied and the worker must not call itself ended.

The two requests differ in both sources and in most fields, so a swapped or stale value shows up. After the second `setParams`, the test resets its own `join` record, because the worker promises to copy the arguments. The first job returns `kPoly2MonosteErrDiskFull` and the second returns `kPoly2MonosteOK`, which also shows that a failure neither stops the queue nor leaks into the next message.

Once both jobs are gone and the worker has ended, the test queues a third job with the first request again. An ended worker has to start anew for it, and the empty second source shows that "right.wav" does not linger from the join. Three jobs must give exactly three messages, each with its own result and request.

A fake cannot show that the second source really reaches the conversion, so there is also a real join of two mono DSDIFF files of 300 bytes each. With the pattern seeds 7 and 90, the left bytes begin 7, 20 and the right bytes begin 90, 103, so the joined audio must begin 7, 90, 20, 103. The DSDIFF handler puts the audio of files it writes at `kDsdiffHeaderBytes`, and the test compares all 600 bytes from there. Swapped sources would fail at the first byte.

I considered checking the progress value after the join, but the split test already expects 100 from a real job, and I would be inferring the join's final value. The join test passes a null pointer, which the job's interface allows. The order test instead compares the progress pointers that the fake jobs receive, which is the worker's own part of the matter.

In the existing split test, the two checks on `got.param.channel` and `got.param.fileType` become one comparison of the whole request with the record that the test passes in. It covers those two fields and the other five. `expectRequest` lists the fields one by one, so that a failure names the field that differs.

The stop test gains what it can now see: the source path, an empty second source, and the default request that a null request pointer stands for on a fresh worker. After the stop it also expects a single message with `kPoly2MonosteErrIO`, which is the -1 that a held fake job returns when it is aborted. That check comes after `isEnded` is true, by which time the stopped job has probably long reported, since the worker counts as ended only once it has run out of jobs.

@@ -31,6 +31,10 @@
     std::atomic<bool> deleted{false};
     std::atomic<bool> abortAtStart{false};
     QString first, second;
+    // What only a split job is given.
+    QString third;
+    int *progress = nullptr;
+    tPoly2MonosteParam param;
 };
 
 // Holds (when asked) until released or aborted; returns result, or -1 when
@@ -71,18 +75,22 @@
 
 class FakeSplitJob : public poly2monosteTransaction {
 public:
-    FakeSplitJob(Probe &p, bool hold) : mP(p), mHold(hold) {}
+    FakeSplitJob(Probe &p, bool hold, int result = 0) : mP(p), mHold(hold), mResult(result) {}
     ~FakeSplitJob() override { mP.deleted = true; }
-    int apply(const QString &out, const QString &src, const QString &, const std::atomic<bool> *abort, int *,
-              const tPoly2MonosteParam &) override {
+    int apply(const QString &out, const QString &src, const QString &src2, const std::atomic<bool> *abort,
+              int *progress, const tPoly2MonosteParam &param) override {
         mP.first = out;
         mP.second = src;
-        return fakeApply(mP, mHold, 0, abort);
+        mP.third = src2;
+        mP.progress = progress;
+        mP.param = param;
+        return fakeApply(mP, mHold, mResult, abort);
     }
 
 private:
     Probe &mP;
     bool mHold;
+    int mResult;
 };
 
 // Waits (bounded) until done() holds, letting queued signals through.
@@ -103,6 +111,41 @@
     QString first, second;
     tFileOpenMode mode;
 };
+
+// The split worker's messages in the order sent, each copied on the worker's
+// thread before the next job can rewrite the record. Declare it before the
+// worker, whose last job may still report while the worker is destroyed.
+class SplitMessages {
+public:
+    void watch(poly2monosteThread &worker) {
+        QObject::connect(
+            &worker, &poly2monosteThread::poly2monosteConverted, &worker,
+            [this](tPoly2MonosteMessages *m) {
+                QMutexLocker l(&mLock);
+                mAll.push_back(*m);
+            },
+            Qt::DirectConnection);
+    }
+    std::vector<tPoly2MonosteMessages> all() {
+        QMutexLocker l(&mLock);
+        return mAll;
+    }
+
+private:
+    QMutex mLock;
+    std::vector<tPoly2MonosteMessages> mAll;
+};
+
+// Compares two split or join requests field by field.
+void expectRequest(const tPoly2MonosteParam &got, const tPoly2MonosteParam &want) {
+    EXPECT_EQ(got.stereo, want.stereo);
+    EXPECT_EQ(got.channel, want.channel);
+    EXPECT_EQ(got.twoSources, want.twoSources);
+    EXPECT_EQ(got.fileType, want.fileType);
+    EXPECT_EQ(got.folder, want.folder);
+    EXPECT_EQ(got.baseName, want.baseName);
+    EXPECT_EQ(got.extension, want.extension);
+}
 
 TEST(FlacWorker, JobsRunInOrderWithTheParametersCurrentWhenTheyStart) {
     jobtest::app();
@@ -220,6 +263,64 @@
     EXPECT_FALSE(queued.applied);
 }
 
+TEST(SplitWorker, JobsRunInOrderAndEachMessageCarriesItsOwnRequest) {
+    jobtest::app();
+    Probe p1, p2, p3;
+    SplitMessages messages;
+    poly2monosteThread worker;
+    messages.watch(worker);
+
+    tPoly2MonosteParam split;
+    split.channel = 2;
+    split.fileType = kAudioFileDSDIFF;
+    tPoly2MonosteParam join;
+    join.stereo = 1;
+    join.twoSources = 1;
+    join.folder = "parts";
+    join.baseName = "take";
+    join.extension = ".wav";
+    const tPoly2MonosteParam joinAsked = join;
+    int progress1 = 0, progress2 = 0;
+    worker.setParams("mono.dff", "multi.dff", QString(), &progress1, &split);
+    worker.addTransaction(new FakeSplitJob(p1, true, kPoly2MonosteErrDiskFull));
+    ASSERT_TRUE(waitFor([&] { return p1.started.load(); }));
+    worker.setParams("stereo.wav", "left.wav", "right.wav", &progress2, &join);
+    join = tPoly2MonosteParam();  // the worker has its own copy
+    worker.addTransaction(new FakeSplitJob(p2, false));
+    EXPECT_FALSE(p2.applied);
+    EXPECT_FALSE(worker.isEnded());
+    p1.release = true;
+    ASSERT_TRUE(waitFor([&] { return p2.deleted.load() && worker.isEnded(); }));
+
+    EXPECT_TRUE(p1.deleted);
+    EXPECT_EQ(p1.first, "mono.dff");
+    EXPECT_EQ(p1.second, "multi.dff");
+    EXPECT_TRUE(p1.third.isEmpty());
+    EXPECT_EQ(p1.progress, &progress1);
+    expectRequest(p1.param, split);
+    EXPECT_EQ(p2.first, "stereo.wav");
+    EXPECT_EQ(p2.second, "left.wav");
+    EXPECT_EQ(p2.third, "right.wav");
+    EXPECT_EQ(p2.progress, &progress2);
+    expectRequest(p2.param, joinAsked);
+
+    // The worker has ended; the next job starts it again.
+    worker.setParams("again.dff", "multi.dff", QString(), &progress1, &split);
+    worker.addTransaction(new FakeSplitJob(p3, false));
+    ASSERT_TRUE(waitFor([&] { return p3.deleted.load() && worker.isEnded(); }));
+    EXPECT_EQ(p3.first, "again.dff");
+    EXPECT_TRUE(p3.third.isEmpty());
+
+    const std::vector<tPoly2MonosteMessages> sent = messages.all();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[0].result, kPoly2MonosteErrDiskFull);
+    expectRequest(sent[0].param, split);
+    EXPECT_EQ(sent[1].result, kPoly2MonosteOK);
+    expectRequest(sent[1].param, joinAsked);
+    EXPECT_EQ(sent[2].result, kPoly2MonosteOK);
+    expectRequest(sent[2].param, split);
+}
+
 TEST(SplitWorker, SplitThroughTheWorkerReportsResultAndRequest) {
     jobtest::app();
     sxtest::TempDir dir;
@@ -248,17 +349,52 @@
     worker.addTransaction(new ClassPoly2Monoste);
     ASSERT_TRUE(waitFor([&] { return received == 1; }));
     EXPECT_EQ(got.result, kPoly2MonosteOK);
-    EXPECT_EQ(got.param.channel, 2);
-    EXPECT_EQ(got.param.fileType, kAudioFileDSDIFF);
+    expectRequest(got.param, param);
     EXPECT_EQ(progress, 100);
     EXPECT_TRUE(waitFor([&] { return worker.isEnded(); }));
     EXPECT_TRUE(jobtest::exists(dir.file("mono.dff")));
 }
 
+// A real join: both sources reach the job, the first one on the left.
+TEST(SplitWorker, JoinThroughTheWorkerInterleavesBothSources) {
+    jobtest::app();
+    sxtest::TempDir dir;
+    const jobtest::Bytes left = dfftest::pattern(300, 7), right = dfftest::pattern(300, 90);
+    dfftest::writeDff(dir.file("left.dff"), dfftest::param(1), left);
+    dfftest::writeDff(dir.file("right.dff"), dfftest::param(1), right);
+    jobtest::Bytes inter;
+    for (size_t k = 0; k < 300; ++k) {
+        inter.push_back(left[k]);
+        inter.push_back(right[k]);
+    }
+
+    SplitMessages messages;
+    poly2monosteThread worker;
+    messages.watch(worker);
+    tPoly2MonosteParam param;
+    param.stereo = 1;
+    param.twoSources = 1;
+    param.fileType = kAudioFileDSDIFF;
+    worker.setParams(q(dir.file("stereo.dff")), q(dir.file("left.dff")), q(dir.file("right.dff")), nullptr, &param);
+    worker.addTransaction(new ClassPoly2Monoste);
+    ASSERT_TRUE(waitFor([&] { return worker.isEnded(); }));
+
+    const std::vector<tPoly2MonosteMessages> sent = messages.all();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].result, kPoly2MonosteOK);
+    expectRequest(sent[0].param, param);
+    const jobtest::Bytes file = sxtest::readAll(dir.file("stereo.dff"));
+    ASSERT_GE(file.size(), kDsdiffHeaderBytes + inter.size());
+    const auto audio = file.begin() + kDsdiffHeaderBytes;
+    EXPECT_EQ(jobtest::Bytes(audio, audio + 600), inter);
+}
+
 TEST(SplitWorker, StopAndDestructionWithAJobInHand) {
     jobtest::app();
     Probe held;
+    SplitMessages messages;
     poly2monosteThread worker;
+    messages.watch(worker);
     worker.stop();
     ASSERT_TRUE(worker.isEnded());
     worker.setParams("out", "src", QString(), nullptr, nullptr);
@@ -268,8 +404,15 @@
     // it had before the job came.
     EXPECT_FALSE(worker.isEnded());
     EXPECT_EQ(held.first, "out");
+    EXPECT_EQ(held.second, "src");
+    EXPECT_TRUE(held.third.isEmpty());
+    expectRequest(held.param, tPoly2MonosteParam());  // a null request
     worker.stop();
     ASSERT_TRUE(waitFor([&] { return worker.isEnded(); }, 2900));
+    // A stopped job reports too, as failed.
+    const std::vector<tPoly2MonosteMessages> sent = messages.all();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].result, kPoly2MonosteErrIO);
     EXPECT_TRUE(held.deleted);
 
     Probe running, queued;
